The entry editor's preview is 128 x 128, yet every square bitmap is first converted at its own size into a buffer of that size, and most of it is then thrown away. For a bitmap of side 8192 that is 64 MB for a 16 KB picture, and a shortage of memory shows an error box instead of a preview.

Bitmaps whose side is a whole multiple or divisor of 128 should need no more memory than the preview itself, and so never raise that box. The preview pixels should stay the same for every bitmap, and other sides should keep working as today.

The preview is a square of SCREEN_SIDE, which is 128, so it holds SCREEN_IMAGE_BYTES, or 16,384 bytes. LoadPreviewBitmap currently reaches it in two steps. It allocates width times height bytes and calls Convert with the bitmap's own width. It then hands that whole image to ShrinkTo128, which picks 128 rows and 128 columns out of it.

That intermediate image is the cost. The largest accepted side is MAX_PATTERN_SIDE, 8192, and a bitmap of that side needs 67,108,864 bytes to give 16,384. That is 4,096 bytes held for each byte kept. The allocation can fail, and the user then gets the "MEMORY ERROR" box and a fill of MISSING_PIXEL, although the picture that is wanted is tiny.

The converter does not need this detour. The contract of CBitmapConverter::Convert is that the destination side may be the bitmap's own side, or a whole multiple or divisor of it, and that it reads only the rows it needs. Asking it for SCREEN_SIDE directly therefore covers the sides 1, 2, 4 and so on up to 128, and every multiple of 128 up to 8192. Those are probably the common sizes for these patterns.

The result has to be the same picture, so I compare the two sampling rules. ShrinkTo128 takes position i x side / 128, rounded down. For a side of k x 128 that is i x k, the top-left pixel of each k x k block, and this is how the converter's header describes decimation. For a side of 128 / k the position is i / k rounded down, which repeats each pixel as a k x k block, and this is how the header describes enlargement.

Take a bitmap of side 512. Today the code allocates 262,144 bytes, converts all 512 rows, and ShrinkTo128 takes rows and columns 0, 4, 8 and so on. With the direct conversion the converter is asked for side 128, k is 4, and it delivers the pixels at 0, 4, 8 and so on into a buffer of 16,384 bytes. The preview is identical and the larger buffer never exists.

A side of 600 is different, because 600 is neither a multiple nor a divisor of 128. Its positions are 0, 4, 9, 14, 18 and so on, with steps of 4 and 5. The converter has no way to reach 128 from there, so this bitmap still has to be converted at its own side into 360,000 bytes and then sampled. It gives the same pixels before and after.

I considered letting the converter decimate such a bitmap to some smaller intermediate side first, and sampling from that. It does not work. When side / 128 is not a whole number, neighbouring positions differ by one or other of two consecutive whole numbers, and no factor above 1 divides both the side and every position. Any decimation would drop a pixel the preview uses, and the picture would change. The full image is the right price for these sides.

Another option is to try Convert with SCREEN_SIDE for every bitmap and fall back to the bitmap's own side when it returns false. I reject that because false also means a file that is cut short or unreadable, so a damaged file would be tried twice for nothing. The choice depends only on the two dimensions, so I make it before converting, in a small function that returns one of three routes: no picture, direct, or sampled.

The existing size check belongs in that same function. A bitmap that is not square, has a width of zero or less, or is wider than MAX_PATTERN_SIDE has no picture today, and that stays so. The check must also come first, because testing whether the width divides 128 uses the width as a divisor. With zero already excluded, that remainder is safe.

Failures need care on both routes. Today a failed conversion fills the full-size image with MISSING_PIXEL and then shrinks it, which gives 128 x 128 pixels of 48. On the direct route I set the 16,384 bytes to MISSING_PIXEL, since a failed conversion may already have written some rows. On the sampled route I return the missing image at once, because sampling a uniform fill only produces the same uniform fill.

The out-of-memory box stays on the sampled route with the same text, caption, icon and owner, because that route still makes the large allocation. The direct route does not make it, so a bitmap of side 8192 can no longer raise the box. That is the one change a user could notice, and it is the one wanted.

ShrinkTo128 stays a member with its signature and its results, since the class declares it publicly and a test may call it directly with any side. I do restate it in terms of one list of 128 positions used for rows and columns alike. That puts the rule which the direct route has to agree with in a single named place. The largest position, 127 x side / 128, remains below the side, so nothing is read past the end of a row or of the image.

The recorded values do not move. m_PreviewWidth, m_PreviewHeight and m_PreviewBitCount are stored right after the bitmap opens, before any route is chosen, so they still describe the bitmap itself and not the 128 x 128 result. ShrinkTo128 depends on this, because it reads its side from m_PreviewHeight. The comment that says so moves with the call.

A test should compare the direct result with ShrinkTo128 applied to a full-size conversion of the same file, for sides such as 64, 128 and 512 and for each accepted depth. The 4-bit depth deserves particular attention, because there a byte holds two pixels, and I rely on the converter choosing the same byte whichever side it is asked for. Sides 100 and 600 should pin the sampled route, and a non-square bitmap and a truncated one should both give a preview filled with 48.

@@ -3,12 +3,16 @@
  * the user pick new ones, and shows a 128 x 128 grey preview held in the entry's slot of the
  * caller's screen-image buffer. A pick calls UpdatePreview, which loads the pattern (a bitmap, a
  * Zernike file or a MISSING_PIXEL fill), maps it through the LUT and copies it into the slot.
+ * A square bitmap whose side is a whole multiple or divisor of 128 is converted straight to
+ * 128 x 128; one of another side is converted at its own side first and then sampled.
  * OnPaint then draws that slot pixel by pixel, at a position that OnInitDialog chose from the main
  * window's width. The picked paths are kept in m_PatternPath and m_LUTPath.
  */
 #include "ImageListEditDlg.h"
 
+#include <array>
 #include <cstring>
+#include <new>
 
 #include "AppPatterns.h"
 #include "BitmapConversion.h"
@@ -26,11 +30,60 @@
 constexpr int PATTERN_PATH_BUFFER = 300;
 constexpr int LUT_PATH_BUFFER = 260;
 
+// How a bitmap of a given size becomes the 128 x 128 preview.
+enum class EPreviewRoute {
+  None,     // no picture: not square, empty or larger than MAX_PATTERN_SIDE
+  Direct,   // the converter enlarges or decimates it to SCREEN_SIDE itself
+  Sampled,  // it is converted at its own side, then ShrinkTo128 picks the pixels
+};
+
+// Only a square bitmap has a picture here; any other shows as one that cannot be read. The
+// converter reaches SCREEN_SIDE from a side that is a whole multiple or divisor of it: sides 64,
+// 128, 512 and 8192 are Direct, while 100, 192 and 600 are Sampled.
+EPreviewRoute PreviewRouteOf(int width, int height) {
+  if (width != height || width <= 0 || width > MAX_PATTERN_SIDE) return EPreviewRoute::None;
+  // The width is at least 1 from here on, so it can stand as a divisor.
+  if (width % SCREEN_SIDE == 0 || SCREEN_SIDE % width == 0) return EPreviewRoute::Direct;
+  return EPreviewRoute::Sampled;
+}
+
 // The preview of an image that cannot be read: every pixel is set to MISSING_PIXEL.
 std::unique_ptr<uint8_t[]> MissingImage(size_t pixels) {
   auto image = std::make_unique<uint8_t[]>(pixels);
   std::memset(image.get(), MISSING_PIXEL, pixels);
   return image;
+}
+
+// The preview as the converter makes it: from a larger bitmap the top-left pixel of each k x k
+// block (k = side / 128), from a smaller one each pixel as a k x k block (k = 128 / side). These
+// are the pixels ShrinkTo128 picks from the whole image, without a buffer for that image.
+std::unique_ptr<uint8_t[]> DirectPreview(CBitmapConverter& bitmap) {
+  auto image = std::make_unique<uint8_t[]>(SCREEN_IMAGE_BYTES);
+  // A conversion that fails may have written some rows already, so every pixel is set.
+  if (!bitmap.Convert(image.get(), SCREEN_SIDE)) std::memset(image.get(), MISSING_PIXEL, SCREEN_IMAGE_BYTES);
+  return image;
+}
+
+// The bitmap at its own side, or null when it cannot be had: after a message when there is no
+// memory for it, without one when the conversion fails.
+std::unique_ptr<uint8_t[]> WholeImage(CBitmapConverter& bitmap, int side, CDialog* owner) {
+  const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[pixels]);
+  if (!image) {
+    MessageBox(owner, "Error allocating memory for pFile,ReadandInvertBitmap", "MEMORY ERROR", MessageIcon::Error);
+    return nullptr;
+  }
+  if (!bitmap.Convert(image.get(), side)) return nullptr;
+  return image;
+}
+
+// Where the 128 preview rows, and likewise the 128 preview columns, lie in a square image of the
+// given side: i × side / 128, rounded down. Side 600 gives 0, 4, 9, 14, 18 …; side 100 gives
+// 0, 0, 1, 2, 3 …, so some positions repeat. The largest, 127 × side / 128, stays below side.
+std::array<size_t, SCREEN_SIDE> SamplePositions(size_t side) {
+  std::array<size_t, SCREEN_SIDE> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i * side / SCREEN_SIDE;
+  return positions;
 }
 
 }  // namespace
@@ -152,33 +205,32 @@
   m_PreviewWidth = width;
   m_PreviewHeight = height;
   m_PreviewBitCount = bitCount;
-  // Only a square bitmap has a picture here; any other shows as one that cannot be read.
-  if (width != height || width <= 0 || width > MAX_PATTERN_SIDE) return MissingImage(SCREEN_IMAGE_BYTES);
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[pixels]);
-  if (!image) {
-    MessageBox(this, "Error allocating memory for pFile,ReadandInvertBitmap", "MEMORY ERROR", MessageIcon::Error);
-    return MissingImage(SCREEN_IMAGE_BYTES);
-  }
-  // A failed conversion fills the image with MISSING_PIXEL, which is then shrunk like a bitmap
-  // that was read.
-  if (!bitmap.Convert(image.get(), width)) std::memset(image.get(), MISSING_PIXEL, pixels);
-  // ShrinkTo128 takes its side from m_PreviewHeight, so it depends on the height being stored
-  // above. Since width equals height here, that side is the bitmap's.
-  return ShrinkTo128(image.get());
+  switch (PreviewRouteOf(width, height)) {
+    case EPreviewRoute::None: break;
+    case EPreviewRoute::Direct: return DirectPreview(bitmap);
+    case EPreviewRoute::Sampled:
+      // ShrinkTo128 takes its side from m_PreviewHeight, so it depends on the height being stored
+      // above. Since width equals height here, that side is the bitmap's.
+      if (const std::unique_ptr<uint8_t[]> whole = WholeImage(bitmap, width, this)) return ShrinkTo128(whole.get());
+      break;
+  }
+  // No picture for this size, no memory for the whole image, or a whole image that failed to
+  // convert.
+  return MissingImage(SCREEN_IMAGE_BYTES);
 }
 
 std::unique_ptr<uint8_t[]> CImageListEditDlg::ShrinkTo128(const uint8_t* image) const {
   // Every k-th pixel of every k-th row for a side of k x 128; any other side is sampled in
   // the same proportion, so a small or odd-sized bitmap still fills the preview.
+  // LoadPreviewBitmap needs this only for the sides the converter cannot bring to 128 itself.
   const size_t side = static_cast<size_t>(m_PreviewHeight);
   auto result = std::make_unique<uint8_t[]>(SCREEN_IMAGE_BYTES);
-  for (size_t i = 0; i < SCREEN_SIDE; ++i) {
-    // For side 512, rows and columns 0, 4, 8 … are taken. For side 100 the index is i × 100 / 128,
-    // giving 0, 0, 1, 2, 3 …, so some rows repeat. The largest index, 127 × side / 128, stays
-    // below side.
-    const uint8_t* row = image + (i * side / SCREEN_SIDE) * side;
-    for (size_t j = 0; j < SCREEN_SIDE; ++j) result[i * SCREEN_SIDE + j] = row[j * side / SCREEN_SIDE];
+  // The image is square, so one list of positions serves its rows and its columns.
+  const std::array<size_t, SCREEN_SIDE> positions = SamplePositions(side);
+  uint8_t* out = result.get();
+  for (const size_t row : positions) {
+    const uint8_t* source = image + row * side;
+    for (const size_t column : positions) *out++ = source[column];
   }
   return result;
 }
